Going back or forward to a history entry whose page cannot be opened again (the file is gone, or the page was set from markup and has no address) leaves the view out of step. The old page stays on screen at the other page's scroll position, the history points at the page that is not shown, and after going forward the opened page is empty. In that case the view should stay as it was, the dead entry should leave the history, and the call should return false. Going forward should also remember the scroll position of the page it leaves, as going back does.

HistoryBack and HistoryForward both change m_historyPosition first and then call ShowHistoryItem, which loads the entry through LoadPage. When the file system cannot open the location, LoadPage takes its early exit: it fills errorText, releases the draw lock and returns false with nothing replaced. ShowHistoryItem keeps that result in ok but uses it only to decide whether to call Update. It scrolls to item.position in either case, and both callers return true.

Take a history of a and b, with b open at scroll position 12, 40 stored for a, and the file of a deleted. HistoryBack stores 12 in the entry of b, moves m_historyPosition from 1 to 0, fails to load a, scrolls b to 40 and returns true. The view still shows b, but the history says a. The next ordinary load then probably stores the scroll position of b in the entry of a and cuts b off as an entry ahead. With the new behaviour the entry of a is dropped, b becomes entry 0, m_historyPosition is 0, the view is still at 12 and the call returns false.

HistoryForward has one more problem. It clears m_openedPage so that LoadPage opens the file again even for an anchor in the same page. If the open fails, nothing fills m_openedPage again, so GetOpenedPage returns an empty string while a page is on screen, and a link to an anchor of that page no longer matches it. HistoryForward therefore has to remember the opened page itself and put it back on failure.

The difficulty is telling a failed open from the other reasons for a false result. LoadPage also returns false for an unknown anchor in the open page and for markup that is refused, and in both of those cases the move through the history really happened. Comparing the error text with the fixed message would tie the history to a string meant for people. Opening the file once beforehand as a test would read every location twice and could still give a different answer the second time.

m_openedPage already carries the information. The early exit does not touch it, while a load that gets as far as the markup sets it to the file's location. So ShowHistoryItem can empty it before the load, and if it is still empty afterwards, no page was opened. The exception is an entry that is only an anchor in the open page, where LoadPage scrolls and leaves m_openedPage alone. Clearing it there would force going back within a page to reload the file. That case needs its own check, and the check has to split the address at the first "#" as SplitAnchor does, so that it agrees with LoadPage for addresses that contain a "#" themselves.

An entry with an empty page belongs to a page that was set from markup and then scrolled to an anchor. While such a page is open, its entries are anchors in the open page and keep working. From a page with an address, LoadPage would only look for that anchor in the wrong page. m_openedPage then stays empty, so the entry counts as one that cannot be shown. Since that attempt may already have moved the view and set m_openedAnchor, ShowHistoryItem has to restore the anchor and the scroll position as well as the page. HistoryForward must also not clear m_openedPage for such an entry, because otherwise the empty address would look like a match.

I considered keeping the dead entry and only moving m_historyPosition back. Then every further call would try the same entry again, and everything behind it would be out of reach. There is also code that calls HistoryBack for as long as HistoryCanBack is true, and that loop would never end. Dropping the entry shortens the history with each failure, so the loop ends and the next call reaches the next entry. The price is that a file that is missing only for a moment loses its entry, which I accept.

ShowHistoryItem is declared void in the header, so it cannot return the outcome. It can erase the entry itself, and the callers can compare the size of m_history before and after. When going back, the entry of the open page moves down into the erased place, so m_historyPosition is already right. When going forward, it has to be decremented again.

HistoryForward also never stores the scroll position of the page it leaves, although the header describes position as the scroll position when the entry was left. If the entry of a holds 3 and the reader has since scrolled a to 7, going forward and back again returns to 3 today. Calling GetViewStart as HistoryBack does makes that 7. It belongs here because both directions should treat the page being left in the same way.

A test should load two files, delete one, and move towards it in each direction. It should check the false result, GetOpenedPage, GetOpenedAnchor, the view start, and the size and position of the history. A second test should go back between two anchors of one page and see true with both entries kept. LoadPage is virtual, so it still has to be checked whether a subclass overrides it and shows something without setting m_openedPage, because such an entry would now be dropped.

@@ -23,6 +23,15 @@
   page = location.Left(hash);
   anchor = location.Mid(hash + 1);
   return true;
+}
+
+// Whether LoadPage shows the entry by scrolling to its anchor in the open page, without opening a
+// file.
+bool IsAnchorInPage(const NuboHtmlHistoryItem& item, const wxString& openedPage) {
+  if (item.anchor.empty()) return false;
+  wxString page, anchor;
+  // Split as LoadPage does it: an address with a "#" of its own is cut at that one.
+  return SplitAnchor(item.page + "#" + item.anchor, page, anchor) && page == openedPage;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
     }
     wxFSFile* file = m_fileSystem->OpenFile(location, wxFS_READ);
     // Nothing has been replaced yet, so the open page and the history stay as they are. This early
-    // exit has to release the lock itself.
+    // exit has to release the lock itself. ShowHistoryItem relies on m_openedPage being untouched
+    // here to tell that no page was opened.
     if (!file) {
       errorText = wxString("Could not open file with URL:" + location).utf8_str().data();
       --m_drawLocks;
@@ -161,23 +171,44 @@
   // Saved here because ShowHistoryItem switches the history off, and LoadPage then skips its own
   // saving.
   GetViewStart(&viewX, &m_history[m_historyPosition]->position);
+  const size_t entries = m_history.size();
   --m_historyPosition;
   ShowHistoryItem();
-  return true;
+  // If the entry was dropped, the one of the page still open has moved down to this position, so
+  // the position is right in both cases.
+  return m_history.size() == entries;
 }
 
 bool NuboHtmlWindow::HistoryForward() {
   if (!HistoryCanForward()) return false;
+  int viewX;
+  // As in HistoryBack, LoadPage will not save the position of the page being left.
+  GetViewStart(&viewX, &m_history[m_historyPosition]->position);
+  const wxString shownPage = m_openedPage;
+  const size_t entries = m_history.size();
+  ++m_historyPosition;
   // With no open page to compare with, LoadPage cannot take the entry for an anchor in the same
-  // page and opens the file again.
-  m_openedPage.clear();
-  ++m_historyPosition;
+  // page and opens the file again. An entry without an address has no file to open; it can only be
+  // an anchor in an open page that has no address either.
+  if (!m_history[m_historyPosition]->page.empty()) m_openedPage.clear();
   ShowHistoryItem();
-  return true;
+  if (m_history.size() == entries) return true;
+  // The entry was dropped: the page open before is still the one shown.
+  --m_historyPosition;
+  m_openedPage = shownPage;
+  return false;
 }
 
 void NuboHtmlWindow::ShowHistoryItem() {
   const NuboHtmlHistoryItem item = *m_history[m_historyPosition];
+  const wxString shownPage = m_openedPage;
+  const wxString shownAnchor = m_openedAnchor;
+  int viewX, viewY;
+  GetViewStart(&viewX, &viewY);
+  // Any entry but an anchor in the open page needs a file opened. m_openedPage is emptied for it:
+  // if it is still empty after the load, no page was opened.
+  const bool inOpenPage = IsAnchorInPage(item, m_openedPage);
+  if (!inOpenPage) m_openedPage.clear();
   // While this is off, LoadPage neither overwrites a stored position nor cuts off the entries
   // ahead.
   m_historyEnabled = false;
@@ -186,6 +217,16 @@
   const bool ok = LoadPage(item.anchor.empty() ? item.page : item.page + "#" + item.anchor, ignored);
   m_historyEnabled = true;
   --m_drawLocks;
+  if (!inOpenPage && m_openedPage.empty()) {
+    // The view goes on showing the page it had. The entry is dropped, which also tells the callers
+    // of the failure and lets the next call reach the entry beyond it.
+    m_openedPage = shownPage;
+    m_openedAnchor = shownAnchor;
+    m_history.erase(m_history.begin() + m_historyPosition);
+    Scroll(viewX, viewY);
+    Refresh();
+    return;
+  }
   // Comes after the load, which may itself have scrolled to the anchor or to the top.
   Scroll(0, item.position);
   Refresh();
